When every document window is minimised, for instance right after Minimize All, Tile Horizontal, Tile Vertical and Cascade do nothing visible. These commands arrange only windows that are not minimised, so the user chooses one and sees no effect and no explanation.

In that situation the three commands should bring all the minimised windows back and arrange them, and the document that was active before should be the active one afterwards. If at least one window is not minimised, the minimised ones should stay minimised, as they do today. With no document open, the commands should still do nothing.

Tile Horizontal and Tile Vertical share the action `Tile`, which calls `TileWindows` with the MDI client rectangle and answers 1. Cascade does the same through a lambda in its row that calls `CascadeWindows`. Both arrangement functions are declared to work on the open document windows that are not minimised, in registration order. That rule is sensible while some windows are open, because a minimised window is one the user has put aside.

The rule fails when every window is minimised. The arrangement functions then have no window to move, yet the command still answers 1, so it counts as handled and the user sees nothing happen. The framework offers Minimize All itself, so this state is one command away, and the user then has to restore the windows one by one before arranging them.

Take two documents in an MDI area of 900 by 600, both minimised. At present Tile Horizontal passes both by and they stay minimised. With the change both are restored first, and `TileWindows` then finds two windows to place, which gives two full-width rows of 900 by 300. Now take three documents in the same area with only the third minimised. The present result is two rows of 900 by 300 with the third left minimised, and that result must stay, because there the user has clearly chosen what to keep out of the way.

I considered restoring minimised windows on every tile or cascade, which would be shorter. It would change the second example into three rows of 900 by 200 and undo a deliberate choice, so I restore only when there is nothing else to arrange. I also considered teaching `TileWindows` and `CascadeWindows` to do it. Their contract of passing minimised windows by is useful to any caller, whereas the decision to bring windows back belongs to the menu command. Keeping it in the actions leaves that contract alone.

The work divides into a question and an action. `FramesWhenAllMinimized` walks the documents from `FirstDocument` through `NextDocument` and collects their frames, and it answers an empty list as soon as it meets one that is not minimised. `RestoreWhenAllMinimized` does nothing with an empty list and otherwise shows each frame with `ShowMode::kRestore`. Collecting the ids before restoring anything matters, because restoring a window can send events back into the framework, and I would rather not be walking the document list while that happens.

The active document needs care. Restoring a window may well activate it, depending on the window system, so after restoring several the last one could end up active instead of the one the user was working in. I therefore note `GetActiveDocument` before the first restore and call `ActivateFrame` on that document after the last one. That activation is posted, so it probably takes effect once the windows are already in their new places, which does no harm. If no document is active, there is nothing to bring forward and the step is skipped.

The empty cases fall out of the same list. With no document open, the walk collects nothing and the arrangement runs as it does today. `System` may be null while there is no window system, so the walk answers an empty list before asking it anything. A document whose frame the window system no longer knows is skipped through `IsWindow`, so it neither counts as an open window nor receives a restore request.

Both commands must restore before they arrange, since the arrangement functions look at the minimised state when they are called. Cascade now needs two steps besides its answer, so I give it a named function beside `Tile` instead of a longer lambda in its row. The row keeps its id and still carries no key or label. Both programs register these rows and add their own placement to them, so their menus need no change. The new function has the same signature as the other actions and converts to the plain pointer that `run` holds.

A window that was maximised before it was minimised may come back maximised. That needs no extra handling, because `MoveWindow` is documented to restore a maximised document that it moves, so the arrangement still gives it its rectangle. The MDI client rectangle comes from the frame's own layout, and both actions read it after the restore, so they pass on whatever size is current at that moment.

A test should minimise two documents, run Tile Horizontal, and check that neither is minimised and that their frames match the two rows. The same check belongs on Tile Vertical and Cascade with their own rectangles. A second test should leave one of three windows open and check that the other two are still minimised afterwards, since that is the behaviour most easily broken by a careless version. A third should make the first of several documents active, minimise them all, arrange, let posted work run, and check that the first is active again. Running the commands with no documents should answer 1 and move nothing.

@@ -1,16 +1,52 @@
 // The commands every program's frame serves itself: quitting, the about
 // box, arranging and closing the windows, help, and the active window's
 // own operations (Close, Save, Copy ...), with the keys they answer.
+// Arranging brings the minimised windows back when there is no other
+// window to arrange.
+#include <vector>
+
 #include "gui/framework/command_ids.h"
 #include "gui/framework/document.h"
 #include "gui/framework/help_pages.h"
 #include "gui/framework/mdi_arrangement.h"
 #include "gui/framework/menu_commands.h"
 #include "gui/framework/windowed_application.h"
+#include "platform/window_system.h"
 
 namespace {
 
 using App = EWindowedApplication;
+
+// The document frames in registration order when all of them are minimised. Empty when one is
+// not, when no document is open and while there is no window system. A document whose frame has
+// gone is passed over.
+std::vector<platform::WindowId> FramesWhenAllMinimized(App& a) {
+  std::vector<platform::WindowId> frames;
+  const platform::WindowSystem* system = a.System();
+  if (!system) return frames;
+  for (EDocument* document = a.Documents().FirstDocument(); document; document = document->NextDocument()) {
+    const platform::WindowId frame = document->GetFrameWindow();
+    if (!system->IsWindow(frame)) continue;
+    if (!system->IsMinimized(frame)) return {};
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Tiling and cascading leave minimised windows out, so with every window minimised they would
+// have nothing to arrange: all are restored then. While one window is not minimised, the others
+// stay as the user put them.
+void RestoreWhenAllMinimized(App& a) {
+  const std::vector<platform::WindowId> frames = FramesWhenAllMinimized(a);
+  if (frames.empty()) return;
+  // Restoring a window may activate it, so the active document is noted before and brought
+  // forward again after.
+  EDocument* const active = a.Documents().GetActiveDocument();
+  for (const platform::WindowId frame : frames) {
+    a.System()->ShowWindow(frame, platform::ShowMode::kRestore);
+  }
+  if (active) active->ActivateFrame();
+}
 
 // The active window's operation of the id (nothing without one).
 int OnActiveDocument(App& a, int id) { return a.Documents().DoActiveDocumentCommand(id); }
@@ -31,7 +67,15 @@
 // at each call, so the tiles fit its present size: three windows tiled horizontally in 900 by 600
 // become rows of 900 by 200.
 int Tile(App& a, int id) {
+  RestoreWhenAllMinimized(a);
   TileWindows(a, a.GetMDIClientRect(), id == command::kTileHorizontal);
+  return 1;
+}
+
+// The client area is read at each call here too.
+int Cascade(App& a, int) {
+  RestoreWhenAllMinimized(a);
+  CascadeWindows(a, a.GetMDIClientRect());
   return 1;
 }
 
@@ -73,7 +117,7 @@
       {.id = kMaximize, .run = OnActiveDocument},
       {.id = kTileHorizontal, .run = Tile},
       {.id = kTileVertical, .run = Tile},
-      {.id = kCascade, .run = [](App& a, int) { CascadeWindows(a, a.GetMDIClientRect()); return 1; }},
+      {.id = kCascade, .run = Cascade},
       {.id = kActivateNext, .run = [](App& a, int) { a.Documents().ActivateNext(); return 1; }},
       {.id = kCloseAll, .run = [](App& a, int) { a.Documents().CloseDocuments(nullptr, 1); return 1; }},
       {.id = kKeepOpen, .run = OnActiveDocument},
